RecordJson gives no fixed text for a message that has a map field. The entries come out as an array in whatever order protobuf reflection hands them over, and protobuf leaves that order open, so two equal messages can give different JSON. That makes the text unfit for comparing, hashing or checking against an expected string. Map entries should be written in ascending key order: integers by value, false before true, and strings by their bytes. The array of key/value objects should stay as it is, and ordinary repeated fields should keep their own order.

RecordJsonTo treats a map field like any other repeated field today. It opens an array, counts from 0 up to FieldSize, and passes each index to writeElement. The comment above that branch says so directly: a map counts as repeated and becomes an array of its key/value entry objects. The shape of the output is therefore deliberate, and I have no reason to question it.

The weak point is the index. For a plain repeated field, index e is a position that the sender chose, so following it is correct. For a map, the index only reflects how the library laid out the entries when it built the repeated view of its hash table. Protobuf documents map iteration order as undefined, and it may differ between two messages with the same contents or between two runs of the same program.

A small example shows the effect. Take a map field from string to uint64 that holds "b" with 2 and "a" with 1. The present loop may write [{"key":"b","value":2},{"key":"a","value":1}], or it may write the two objects the other way round. Both texts are right as data, but a caller that compares or hashes the text sees two different records. With ordered entries, the result is [{"key":"a","value":1},{"key":"b","value":2}] in either case.

This matters here because the writer otherwise aims at exact bytes. The header promises fields in declaration order, and JsonWriter is described as producing the bytes that Go's encoding/json produces. Go's encoder also sorts map keys, so an order that depends on hashing is out of keeping with the rest of the output.

I considered writing a map as a JSON object keyed by the map key, which is what Go does with its own maps. That would change the shape that readers of this JSON get now, and it would need rules for turning integer and bool keys into text. The need is a stable order, not a new format, so I keep the array and change only the sequence of its elements.

The order itself should follow the type of the key. Protobuf allows integer, bool and string keys, so keyBefore switches on cpp_type and compares with the matching getter. Go would sort integer keys by their decimal text, which puts 10 before 9. In this output the keys are JSON numbers inside entry objects, so comparing them by value is the less surprising choice: keys 10, 9 and -1 come out as -1, 9, 10.

Each integer width needs its own case, because a reflection getter may only be called on a field of its own type. It also avoids a subtle mistake: if uint64 keys were read into a signed type, a key above the signed maximum would turn negative and land at the front. For bool, the expression is true only when the first key is false and the second is true, which puts false first.

String keys go through stringOf, as other string reads do, with one scratch string per side. Two are necessary, because both references have to stay valid while they are compared, and a shared scratch could be overwritten by the second read. std::string compares its characters as unsigned bytes, so non-ASCII UTF-8 keys sort after ASCII ones, and the result does not depend on a locale.

The switch also has to name float, double, enum and message, since it lists the enumerators without a default. The schema language does not allow those as map keys, so they share a case that falls through to returning false. If such a key ever did appear, every pair would count as equivalent and the entries would simply keep the library's order, which is still a valid comparison for the sort.

Sorting needs something that can be moved without touching the message, which is const here. I collect pointers to the entries with GetRepeatedMessage and sort those in entriesByKey. The pointers refer to entries that the message owns, and nothing modifies the message during the walk, so they stay valid until the array is written. The cost is one small vector and one sort per map field, and plain repeated fields do not pay for it.

I use std::stable_sort instead of std::sort. A map has distinct keys, so normally there are no ties. Entries can also be appended through reflection, however, and the repeated view may then hold the same key twice. A stable sort leaves such entries in their relative order instead of adding a new source of variation, and I do not want the writer to start dropping data by merging them.

With two kinds of array, the loop in RecordJsonTo would need another nested branch. I move the array handling into writeList and writeMap instead, so that the walk picks one of three writers and checks one Error. The test for is_map has to come before the one for is_repeated, because a map answers yes to both. Map entries go straight back to RecordJsonTo, which means that a map inside a map's message value is ordered in the same way.

Error handling keeps its rule: the first refused value ends the walk, the array and object stay unclosed, and the error travels up. One detail becomes predictable as a side effect. If one entry holds a NaN and another an infinity, the error reported today depends on which entry the library yields first. Afterwards it is the one in the entry with the lower key. A message with a refused float still fails, so a caller that only checks for failure gets the same answer.

Tests should fill a string map in descending key order and compare the whole text, and do the same for signed keys -1, 9 and 10, for bool keys, and for uint64 keys on both sides of the signed maximum. They should use more than two entries where possible, because with two the old order is right by chance too often. A repeated message field whose elements are not in sorted order should come out exactly as it was filled, which guards against sorting too much. One case with a map nested in a map value would cover the recursion.

@@ -1,14 +1,18 @@
 /*
  * Walks a message by reflection and writes it through a JsonWriter, needing no code per message
  * type. RecordJsonTo goes over the fields in declaration order, asks omitted() whether to skip
- * each one, and passes the rest to writeSingle or, per element, to writeElement. Both call
- * RecordJsonTo again for message fields, so nesting in the output follows nesting in the message.
+ * each one, and passes the rest to writeSingle, writeList or writeMap. All of them lead back to
+ * RecordJsonTo for message values, so nesting in the output follows nesting in the message. Map
+ * entries are put in key order, because the library hands them out in no fixed one; equal messages
+ * would otherwise give different texts.
  * The first error ends the walk and is passed up through every level.
  */
 #include "proto/record_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace ostrim::proto {
 
@@ -53,6 +57,48 @@
   return r.GetStringReference(m, &f, &scratch);
 }
 
+// Whether map entry a is written before entry b. Both are of the entry type that key, its key
+// field, belongs to. Integers compare by value, so 9 comes before 10, and strings by their bytes.
+bool keyBefore(const gp::Message& a, const gp::Message& b, const gp::FieldDescriptor& key) {
+  using F = gp::FieldDescriptor;
+  const gp::Reflection& r = *a.GetReflection();
+  switch (key.cpp_type()) {
+    case F::CPPTYPE_INT32: return r.GetInt32(a, &key) < r.GetInt32(b, &key);
+    case F::CPPTYPE_INT64: return r.GetInt64(a, &key) < r.GetInt64(b, &key);
+    case F::CPPTYPE_UINT32: return r.GetUInt32(a, &key) < r.GetUInt32(b, &key);
+    case F::CPPTYPE_UINT64: return r.GetUInt64(a, &key) < r.GetUInt64(b, &key);
+    case F::CPPTYPE_BOOL: return !r.GetBool(a, &key) && r.GetBool(b, &key);
+    case F::CPPTYPE_STRING: {
+      // One scratch per side, since both strings must be valid during the comparison.
+      std::string scratchA;
+      std::string scratchB;
+      return stringOf(a, r, key, scratchA) < stringOf(b, r, key, scratchB);
+    }
+    // The schema language allows none of these as a map key.
+    case F::CPPTYPE_FLOAT:
+    case F::CPPTYPE_DOUBLE:
+    case F::CPPTYPE_ENUM:
+    case F::CPPTYPE_MESSAGE: break;
+  }
+  return false;
+}
+
+// The entries of map field f in ascending key order. They stay owned by m. The sort is stable, so
+// entries that were added by reflection under the same key keep their relative order.
+std::vector<const gp::Message*> entriesByKey(const gp::Message& m, const gp::Reflection& r,
+                                             const gp::FieldDescriptor& f) {
+  const gp::FieldDescriptor& key = *f.message_type()->map_key();
+  const int size = r.FieldSize(m, &f);
+  std::vector<const gp::Message*> entries;
+  entries.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) entries.push_back(&r.GetRepeatedMessage(m, &f, i));
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&key](const gp::Message* a, const gp::Message* b) {
+                     return keyBefore(*a, *b, key);
+                   });
+  return entries;
+}
+
 // Applies to singular fields only, since the single-value getters used here may not be called on
 // repeated ones.
 bool isZero(const gp::Message& m, const gp::Reflection& r, const gp::FieldDescriptor& f) {
@@ -122,8 +168,8 @@
   return w.error();
 }
 
-// The counterpart of writeSingle for element i. Zero elements are written, not skipped, so that
-// the others keep their positions: {0, 5} gives [0,5].
+// The counterpart of writeSingle for element i of a repeated field that is not a map. Zero
+// elements are written, not skipped, so that the others keep their positions: {0, 5} gives [0,5].
 Error writeElement(JsonWriter& w, const gp::Message& m, const gp::Reflection& r,
                    const gp::FieldDescriptor& f, int i) {
   using F = gp::FieldDescriptor;
@@ -148,6 +194,30 @@
   return w.error();
 }
 
+// Writes a repeated field as an array in the message's own order. Returning early leaves the array
+// and the objects around it unclosed, so after an error the writer's text is not usable JSON.
+Error writeList(JsonWriter& w, const gp::Message& m, const gp::Reflection& r,
+                const gp::FieldDescriptor& f) {
+  w.beginArray();
+  for (int i = 0; i < r.FieldSize(m, &f); ++i) {
+    if (Error err = writeElement(w, m, r, f, i)) return err;
+  }
+  w.endArray();
+  return w.error();
+}
+
+// Writes a map field as an array of its key/value entry objects, in key order. Errors end it as
+// they end writeList.
+Error writeMap(JsonWriter& w, const gp::Message& m, const gp::Reflection& r,
+               const gp::FieldDescriptor& f) {
+  w.beginArray();
+  for (const gp::Message* entry : entriesByKey(m, r, f)) {
+    if (Error err = RecordJsonTo(w, *entry)) return err;
+  }
+  w.endArray();
+  return w.error();
+}
+
 }  // namespace
 
 Error RecordJsonTo(JsonWriter& w, const gp::Message& message) {
@@ -158,18 +228,12 @@
     const gp::FieldDescriptor& f = *d.field(i);
     if (omitted(message, r, f)) continue;
     w.key(f.name());
-    // A map field counts as repeated too and becomes an array of its key/value entry objects.
-    if (f.is_repeated()) {
-      w.beginArray();
-      for (int e = 0; e < r.FieldSize(message, &f); ++e) {
-        // Returning here leaves the array and object unclosed, so after an error the writer's text
-        // is not usable JSON.
-        if (Error err = writeElement(w, message, r, f, e)) return err;
-      }
-      w.endArray();
-    } else if (Error err = writeSingle(w, message, r, f)) {
-      return err;
-    }
+    // A map field counts as repeated too, so it has to be asked for first.
+    Error err;
+    if (f.is_map()) err = writeMap(w, message, r, f);
+    else if (f.is_repeated()) err = writeList(w, message, r, f);
+    else err = writeSingle(w, message, r, f);
+    if (err) return err;
   }
   w.endObject();
   return w.error();
